The layout tests check a chosen set of rows, and the rows with alpha only vary which layer has it, so many combinations of colour count, map count and alpha flags are never tried. Nothing states directly that the selection, colour, alpha and map pixelels fill a cell in order, without gaps or overlaps. Please cover every combination of one or three colours, the supported map counts and both alpha flags, including map counts that must be ignored. Also check that host formats agree with the equivalent layer counts, and that the eight-pixelel limit holds however the total is reached.

The comment above `layerCases` claims that the table holds every layout the engine plug-in can produce, and then says that the alpha rows vary which layer has alpha. Those two statements pull against each other. If the rows vary the alpha layer, a given pair of colour and map counts is tried with one arrangement of alpha and not with the others. The positions may be the same for those others, but `isAlphaTarget` and `isAlphaSource` are part of the result as well.

The second weakness is the form of the expectation. `expect_layout` compares a record with a row of numbers, and a reader has to work out from those numbers that alpha follows the colours and that the map follows alpha. The property that matters to a cell is simpler: each pixelel belongs to exactly one part, and the parts come in a fixed order. I want a test that says this without any precomputed index.

I could extend the table until it holds each combination. That adds many rows of positional numbers, and every one is another chance to copy a mistake from the row above. The table is good as a set of worked examples, so I keep all its rows and put a sweep beside it. The comment on the table then has to claim less: it covers each pair of counts with and without alpha, and the sweep covers the rest.

A sweep needs an expected value, and computing `colorEndBip`, `map_start_bip` and the others inside the test would repeat the arithmetic that the library probably performs. Instead I turn the resulting record into a string with one letter per pixelel: S for the selection, C for colour, A for alpha and M for map. The expected string is the concatenation of those parts in order, which involves no index at all. A failure then prints two short strings that a person can compare at a glance.

The string must not hide a wrong record. `spell_cell` therefore starts with `total_bpp` dots and lets each part claim its range. A dot that remains is a gap. A pixelel claimed twice becomes an exclamation mark, and so does one past `total_bpp`, because the string grows with exclamation marks when a claim runs over the end. Without that last rule, a total that is too small would be repaired silently by the growth and the comparison would pass.

Take three colours, three map channels and alpha in the source layer only. The correct record has `colorEndBip` 4, `alpha_bip` 4, a map from 5 up to but not including 8, and `total_bpp` 8, which spells SCCCAMMM. If a fault started the map at 4 for this arrangement, the same helper would give SCCC!MMM. With one colour, no map and no alpha, the cell is just SC.

Some facts do not show in the string, so the sweep checks them separately. An empty map claims nothing, wherever its bounds lie, so I check that `map_end_bip` equals `total_bpp` and that the map starts the right number of pixelels before its end. The two match counts and the two alpha flags are compared with the inputs. When neither layer has alpha, `alpha_bip` must still hold `UNSET`, which is the behaviour that the comment on the table already describes.

The map count and the map flag are not independent, so I list them as pairs. Maps of one and three channels are used with the flag set. With the flag clear, the counts 0, 1, 3 and 4 must all give a layout without a map. The count 4 is useful here because three colours, alpha and four map channels would exceed the limit if the count were not ignored. I leave out a set flag with a count of zero, since the header does not say what that should mean.

That gives two colour counts, six map pairs and four alpha arrangements, or 48 calls. Each is a handful of assignments, so plain loops are enough and match the way the file already walks its tables. Parameterised tests would give each combination its own name, but a `SCOPED_TRACE` with the inputs identifies a failure just as well. The two alpha values go in a `gboolean` array, because in C++ `FALSE` is an int and `TRUE` is a bool, and a bare braced list of the two in a range `for` does not compile.

The death test has one input: three colours, alpha in the target and four map channels, which with the leading pixelel make 9. On its own it cannot distinguish a limit on the total from a limit that only matters when the target has alpha. I add two more inputs that also make 9. Three colours and five map channels get there without alpha, as 1 + 3 + 5. One colour, alpha in the source only and six map channels get there as 1 + 1 + 1 + 6.

Both new inputs expect the same assertion text as the present one, because the header promises a check of `total_bpp` against `MAX_IMAGE_SYNTH_BPP`, which is 8. The fixture uses the threadsafe style, so each of these assertions starts a new process. Two more are affordable, and I do not add a whole grid of fatal inputs. The accepted side of the boundary is in the sweep, where three colours, alpha and three map channels make exactly 8.

The host formats have their own entry point, and the loop over `formatCases` checks its result and the channel count. It does not check that the other entry point gives the same layout for the same image. For `T_RGBA`, the equivalent layers are three colours, no map and alpha in both layers, and both routes should give a total of 5. I take the layer inputs from the expected layout of the row, so the table needs no further column, and I compare the second record with that same layout.

Since that loop then calls `expect_layout` twice per row, a bare failure would not say which route is wrong. A second trace just before the new call settles it. Both records start from `filled_with_marker()`, so for `T_RGB` and `T_Gray` an untouched `alpha_bip` compares equal to `UNSET` in each of them.

The introductory comment also has to change, because it says that results are compared with a table and that the cases compared with a table start from the marker. The sweep has no table but uses the marker too. The only new header is `<string>`. The existing checks all keep their inputs and expectations, and no library code is involved. If one of the new combinations does fail, the right response is to look at the layout calculation and not to relax the sweep.

@@ -1,5 +1,6 @@
 // The cell layouts computed from the layers' channel counts and from the host formats.
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,10 +12,11 @@
 {
 
 // Runs both layout calculations, one from the layers' channel counts and one from a host format,
-// and compares each result with a table of expected values. The cases compared with a table start
-// from a TFormatIndices filled with this marker, which is larger than any index in the tables, so
-// a field the call does not write stands out. expect_layout compares field by field for all of
-// them. The format table also supplies the expected default layout.
+// and compares the results with tables of expected values, field by field in expect_layout. A sweep
+// over the layer combinations needs no table: it spells each cell as a string and compares that
+// with the parts in their order. Apart from the fatal cases, each case starts from a TFormatIndices
+// filled with this marker, which is larger than any valid index, so a field the call does not write
+// stands out. The format table also supplies the expected default layout.
 constexpr TPixelelIndex UNSET = 0xEE;
 
 // Rows fill this by position, so the order of the fields matters. The end indices are one past the
@@ -48,6 +50,29 @@
   EXPECT_EQ(got.isAlphaSource, want.isAlphaSource);
 }
 
+// Spells a cell with one letter per pixelel: S for the selection, C for colour, A for alpha and M
+// for map. A pixelel that no part claims stays '.'; one that two parts claim, or that lies past
+// total_bpp, becomes '!'.
+std::string spell_cell(const TFormatIndices &indices)
+{
+  std::string cell(indices.total_bpp, '.');
+  const auto claim = [&cell](unsigned begin, unsigned end, char part) {
+    for (unsigned bip = begin; bip < end; bip++) {
+      if (bip >= cell.size()) {
+        cell.resize(bip + 1, '!');
+      }
+      cell[bip] = cell[bip] == '.' ? part : '!';
+    }
+  };
+  claim(0, 1, 'S');
+  claim(1, indices.colorEndBip, 'C');
+  if (indices.isAlphaTarget || indices.isAlphaSource) {
+    claim(indices.alpha_bip, indices.alpha_bip + 1u, 'A');
+  }
+  claim(indices.map_start_bip, indices.map_end_bip, 'M');
+  return cell;
+}
+
 // Either alpha flag alone is enough to reserve the alpha pixelel, which moves map_start_bip from 4
 // to 5 for three colours.
 struct LayerCase {
@@ -56,7 +81,8 @@
   Layout want;
 };
 
-// Every layout the engine plug-in can produce; the alpha rows vary which layer has alpha.
+// Every pair of colour and map counts the engine plug-in can produce, with and without alpha. The
+// alpha rows vary which layer has alpha; PartsFillTheCellInOrder tries all the arrangements.
 // A layout without alpha leaves alpha_bip as it was (UNSET).
 const LayerCase layerCases[] = {
     {3, 0, FALSE, FALSE, FALSE, {4, UNSET, 4, 4, 3, 0, 4, FALSE, FALSE}},
@@ -88,6 +114,53 @@
   }
 }
 
+struct MapCase {
+  guint colors;
+  gboolean isMap;
+};
+
+// Without maps any count is ignored, even 4, which would exceed the limit together with three
+// colours and alpha.
+const MapCase mapCases[] = {{0, FALSE}, {1, FALSE}, {3, FALSE}, {4, FALSE}, {1, TRUE}, {3, TRUE}};
+
+void expect_filled_cell(guint colors, const MapCase &map, gboolean alphaTarget,
+                        gboolean alphaSource)
+{
+  SCOPED_TRACE(testing::Message() << "C=" << colors << " M=" << map.colors << " alpha="
+                                  << alphaTarget << alphaSource << " map=" << map.isMap);
+  TFormatIndices indices = filled_with_marker();
+  prepareImageFormatIndices(&indices, colors, map.colors, alphaTarget, alphaSource, map.isMap);
+
+  const bool alpha = alphaTarget || alphaSource;
+  const guint mapPixelels = map.isMap ? map.colors : 0u;
+  EXPECT_EQ(spell_cell(indices), "S" + std::string(colors, 'C') + (alpha ? "A" : "") +
+                                     std::string(mapPixelels, 'M'));
+  // An empty map spells nothing, so its bounds are checked here.
+  EXPECT_EQ(indices.map_end_bip, indices.total_bpp);
+  EXPECT_EQ(indices.map_start_bip + mapPixelels, indices.map_end_bip);
+  EXPECT_EQ(indices.img_match_bpp, colors);
+  EXPECT_EQ(indices.map_match_bpp, mapPixelels);
+  EXPECT_EQ(indices.isAlphaTarget, alphaTarget);
+  EXPECT_EQ(indices.isAlphaSource, alphaSource);
+  if (!alpha) {
+    EXPECT_EQ(indices.alpha_bip, UNSET);
+  }
+}
+
+TEST(PrepareImageFormatIndices, PartsFillTheCellInOrder)
+{
+  const gboolean flags[] = {FALSE, TRUE};
+  for (guint colors : {1u, 3u}) {
+    for (const MapCase &map : mapCases) {
+      for (gboolean alphaTarget : flags) {
+        for (gboolean alphaSource : flags) {
+          expect_filled_cell(colors, map, alphaTarget, alphaSource);
+        }
+      }
+    }
+  }
+}
+
 using PrepareImageFormatIndicesDeathTest = ThreadsafeDeathTest;
 
 TEST_F(PrepareImageFormatIndicesDeathTest, MoreThanEightPixelelsIsFatal)
@@ -95,6 +168,11 @@
   TFormatIndices indices;
   // One leading pixelel, three colours, alpha and four map channels make 9, one over the limit.
   EXPECT_DEATH(prepareImageFormatIndices(&indices, 3, 4, TRUE, FALSE, TRUE),
+               "indices->total_bpp <= MAX_IMAGE_SYNTH_BPP");
+  // The limit is on the total: 9 is also fatal without alpha, and with a single colour.
+  EXPECT_DEATH(prepareImageFormatIndices(&indices, 3, 5, FALSE, FALSE, TRUE),
+               "indices->total_bpp <= MAX_IMAGE_SYNTH_BPP");
+  EXPECT_DEATH(prepareImageFormatIndices(&indices, 1, 6, FALSE, TRUE, TRUE),
                "indices->total_bpp <= MAX_IMAGE_SYNTH_BPP");
 }
 
@@ -121,6 +199,13 @@
     EXPECT_EQ(prepareImageFormatIndicesFromFormatType(&indices, c.format), IMAGE_SYNTH_SUCCESS);
     expect_layout(indices, c.want);
     EXPECT_EQ(countPixelelsPerPixelForFormat(c.format), c.channels);
+
+    // The same image described by its layers' channel counts must get the same layout.
+    SCOPED_TRACE("from the equivalent layers");
+    TFormatIndices fromLayers = filled_with_marker();
+    prepareImageFormatIndices(&fromLayers, c.want.img_match_bpp, 0, c.want.isAlphaTarget,
+                              c.want.isAlphaSource, FALSE);
+    expect_layout(fromLayers, c.want);
   }
 }
 
